The analysis page tests show that a running analysis locks Start and the navigation, and that both come back afterwards. They do not cover how a run ends for the user. Please cover a run that finishes with a report (report shown, PDF export possible, progress full) and a run the user stops (request passed on, page held until the run lets go, progress empty, status text delivered, a new start possible). The lock checks should also cover the Stop button, a run that holds the page twice under one name, and a crawl running beside an analysis.

The existing test runningAnalysisHoldsThePage lets two holders, "onsite" and "crawl", take the page, and checks that Start and the QToolBox are disabled, that start() and LabelDoubleclick(10) are ignored, and that the controls return after both have let go. That is the beginning and middle of a run. What the user gets at the end, a report or a clean page after stopping, is not checked there.

The page offers quite a lot for that moment. showFinishedReport() shows the report, allows the export and fills the progress bar. resetProgress() empties the bar, showRunStatus() passes a line on to the status bar, and stopRequested() tells the run that the user wants it to end. A regression in any of these reaches the user directly: a finished analysis without PDF export, or a bar stuck at some percentage after a stop.

The lock test also has a gap of its own. It checks that Start goes off, but says nothing about Stop, although Stop is meant to be on while any run holds the page. If Stop were disabled together with Start, the present checks would still pass, and the user would have no way to end a long run. The runActiveChanged spy is read only at the very end, where false is expected, so a missing or wrong notification at the start of the hold would go unnoticed as well.

I keep that test and sharpen it instead of writing a second version beside it. While both names are active, I check isRunActive(), the enabled Stop button and a last spy entry of true. I do not pin the number of entries. The signal's description covers a run beginning to hold the page, and it leaves open whether the second holder is announced separately, so the last entry is the safe thing to read.

The release sequence shows the difference. After "onsite" lets go while "crawl" is still active, the present lines only confirm that Start is disabled. The new lines also want Stop enabled and the last reported state still true. After "crawl" lets go, isRunActive() must be false and Stop must be disabled, in addition to Start coming back.

For the two endings I want a run that begins the way a user begins it, not just a direct call to setRunActive(). So the Fixture gets a helper, startHeldRun(), which enters the page, waits for the browser, types an address and clicks Start. The handler registered for kind 1 takes hold of the page and sets the progress bar to 40 in a range of 0 to 100. Both endings use it, so it belongs in the Fixture, next to the helper that writes a report.

The wait inside startHeldRun() matters because browser loads are asynchronous. If the welcome page were still loading when the report is requested, the end of the first load could be mistaken for the end of the second. Waiting before the click removes that race. The helper returns isRunActive(), so a start that never reaches the handler fails at the first QVERIFY and not in some later, confusing check.

The finished case first checks that PDF export is off while the run is going. It then writes a report, switches to the memo, releases the hold and calls showFinishedReport(). Showing the memo first is deliberate: without it, a page that forgot to switch back to the browser pane would pass by accident. The progress bar goes from 40 to its maximum, which is 100 here, and the browser has to arrive at the report file.

An enabled export flag is only half of the promise, so the same test also runs exportPdf() with a chooser that returns a fixed path in the documents folder. I check for the success message and for the "%PDF-" signature at the start of the file. Reading the signature needs no external tool, so this case runs on every machine. I look for the message with contains(), because only its presence matters here.

In the stopped case, the important distinction is between asking and ending. Clicking Stop must emit stopRequested() once, but the page must stay held, because two runs share the work files and the old run may still be writing. If the click freed the page at once, a second analysis could start on top of the first. So I check that Start is still disabled after the click, and only then let the run release its hold.

The empty progress bar needs some care. QProgressBar::reset() puts the value one below the minimum, so with a range from 0 to 100 it reads -1, whereas setValue(0) reads 0. Both look empty to the user. I therefore compare with value() <= minimum(), which accepts either way of emptying the bar and still rejects the 40 that the run left behind. For the status line I only require that the delivered text contains what the run said.

The stopped case ends with another click on Start that must take hold of the page again. This proves that stopping leaves the page usable, which an enabled button alone does not fully show. PDF export must also still be off, since this run never wrote a report.

Two more cases concern who holds the page. A holder that registers twice under "onsite" counts once, so a single release must free the page. A counter instead of a set of names would stand at 1 after that release and keep Start disabled; the present lines never hold twice under one name, so they would not notice. The second case runs setCrawlRunning() beside an analysis: when the crawl ends first, the analysis must still be protected, and when the analysis ends, everything must come back.

I considered covering the same ground with the real analyses, but that would bring in network access and timing that these tests avoid by registering their own handlers. The only other thing the file needs is the QProgressBar header, since the tests now read the value and the range of that widget. The program itself stays as it is, and all existing checks remain in place.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -57,6 +58,26 @@
         // Asks the browser for its body text and waits for the callback; if no result arrives the
         // empty string is returned, so callers can use contains() on it directly.
         return BrowserWait::result<QString>([this](auto done) { page->browser()->bodyText(done); }).value_or(QString());
+    }
+
+    /// Enters the page and clicks Start for kind 1. The handler takes hold of the page under
+    /// `holder` and leaves the progress bar at 40 of 100, as a run still at work does. True when
+    /// the run holds the page.
+    bool startHeldRun(const QString &holder)
+    {
+        page->setConnectionCheck([] { return true; });
+        page->setStartHandler(1, [this, holder] {
+            page->setRunActive(holder, true);
+            page->progressBar()->setRange(0, 100);
+            page->progressBar()->setValue(40);
+        });
+        page->enterPage();
+        // The welcome page has to be there first, so its load cannot be taken for a later one.
+        if (!BrowserWait::untilComplete(*page->browser()))
+            return false;
+        page->addressEdit()->setText(u"http://www.kaffee.test"_s);
+        QTest::mouseClick(page->startButton(), Qt::LeftButton);
+        return page->isRunActive();
     }
 
     /// A report as the single-page analyses leave it in the temporary folder.
@@ -106,7 +127,11 @@
     void startPreparesAddress_data();
     void startPreparesAddress();
     void startEndsWithoutConnection();
+    void finishedRunOffersReport();
+    void stoppedRunFreesThePage();
     void runningAnalysisHoldsThePage();
+    void holdingTwiceCountsOnce();
+    void crawlHoldsThePageBesideAnalysis();
 };
 
 void TestAnalysisPage::init()
@@ -389,6 +414,67 @@
     QCOMPARE(f.page->addressEdit()->text(), u"http://www.grüße.test"_s);
 }
 
+void TestAnalysisPage::finishedRunOffersReport()
+{
+    Fixture f;
+    QSignalSpy pdf(f.page.get(), &AnalysisPage::pdfEnabledChanged);
+    QVERIFY(f.startHeldRun(u"onsite"_s));
+    QVERIFY(!f.page->isPdfEnabled());
+    QVERIFY(f.writeAnalysisReport(u"Onsite Analyse für http://www.kaffee.test"_s));
+    // The memo is in front, so the report only becomes visible if the page switches back.
+    f.page->showMemo();
+
+    f.page->setRunActive(u"onsite"_s, false);
+    f.page->showFinishedReport();
+
+    QVERIFY(!f.page->isMemoShown());
+    QCOMPARE(f.page->progressBar()->value(), f.page->progressBar()->maximum());
+    QVERIFY(f.page->isPdfEnabled());
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(pdf.last().at(0).toBool(), true);
+    QVERIFY(BrowserWait::untilComplete(*f.page->browser()));
+    QTRY_COMPARE(f.page->browser()->locationUrl(), QUrl::fromLocalFile(analysisReportFile(f.paths.tempFolder)));
+    QTRY_VERIFY(f.bodyText().contains(u"Inhalt des Berichts"_s));
+
+    // The export that is now offered really writes a PDF.
+    const QString target = f.paths.documentsFolder + u"fertig.pdf"_s;
+    f.page->setSaveFileChooser([&](const QString &, const QString &) { return target; });
+    f.page->exportPdf();
+    QVERIFY(MessageBox::shownTexts().contains(u"PDF Datei wurde erzeugt!"_s));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.read(5) == "%PDF-");
+}
+
+void TestAnalysisPage::stoppedRunFreesThePage()
+{
+    Fixture f;
+    QSignalSpy stops(f.page.get(), &AnalysisPage::stopRequested);
+    QSignalSpy status(f.page.get(), &AnalysisPage::runStatus);
+    QVERIFY(f.startHeldRun(u"onsite"_s));
+
+    QTest::mouseClick(f.page->stopButton(), Qt::LeftButton);
+    // Stop only asks: the page stays held until the run itself lets go.
+    QCOMPARE(stops.size(), 1);
+    QVERIFY(f.page->isRunActive());
+    QVERIFY(!f.page->startButton()->isEnabled());
+
+    f.page->setRunActive(u"onsite"_s, false);
+    f.page->resetProgress();
+    f.page->showRunStatus(u"Onsite Analyse abgebrochen"_s);
+
+    // QProgressBar::reset() goes one below the minimum; that is an empty bar as well.
+    QVERIFY(f.page->progressBar()->value() <= f.page->progressBar()->minimum());
+    QVERIFY(!status.isEmpty());
+    QVERIFY(status.last().at(0).toString().contains(u"Onsite Analyse abgebrochen"_s));
+    QVERIFY(!f.page->isPdfEnabled());
+
+    // The next start takes hold of the page again.
+    QVERIFY(f.page->startButton()->isEnabled());
+    QTest::mouseClick(f.page->startButton(), Qt::LeftButton);
+    QVERIFY(f.page->isRunActive());
+}
+
 void TestAnalysisPage::runningAnalysisHoldsThePage()
 {
     Fixture f;
@@ -402,6 +488,11 @@
     // Runs are held under names, and the page stays locked while any name is active.
     f.page->setRunActive(u"onsite"_s, true);
     f.page->setRunActive(u"crawl"_s, true);
+    QVERIFY(f.page->isRunActive());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    // Stop works the other way round: it is on while a run holds the page.
+    QVERIFY(f.page->stopButton()->isEnabled());
     QVERIFY(!f.page->startButton()->isEnabled());
     QVERIFY(!f.page->findChild<QToolBox *>()->isEnabled());
     // While the page is locked, start() and a double click are both ignored: no handler runs and
@@ -414,7 +505,11 @@
     // One holder letting go leaves the other's run protected.
     f.page->setRunActive(u"onsite"_s, false);
     QVERIFY(!f.page->startButton()->isEnabled());
+    QVERIFY(f.page->stopButton()->isEnabled());
+    QCOMPARE(changes.last().at(0).toBool(), true);
     f.page->setRunActive(u"crawl"_s, false);
+    QVERIFY(!f.page->isRunActive());
+    QVERIFY(!f.page->stopButton()->isEnabled());
     QVERIFY(f.page->startButton()->isEnabled());
     QVERIFY(f.page->findChild<QToolBox *>()->isEnabled());
     f.page->LabelDoubleclick(10);
@@ -423,5 +518,38 @@
     QCOMPARE(changes.last().at(0).toBool(), false);
 }
 
+void TestAnalysisPage::holdingTwiceCountsOnce()
+{
+    Fixture f;
+    f.page->setRunActive(u"onsite"_s, true);
+    f.page->setRunActive(u"onsite"_s, true);
+    QVERIFY(!f.page->startButton()->isEnabled());
+
+    // Holders are names, not a count, so one release is enough.
+    f.page->setRunActive(u"onsite"_s, false);
+    QVERIFY(!f.page->isRunActive());
+    QVERIFY(f.page->startButton()->isEnabled());
+    QVERIFY(f.page->findChild<QToolBox *>()->isEnabled());
+}
+
+void TestAnalysisPage::crawlHoldsThePageBesideAnalysis()
+{
+    Fixture f;
+    f.page->setCrawlRunning(true);
+    QVERIFY(!f.page->startButton()->isEnabled());
+    QVERIFY(!f.page->findChild<QToolBox *>()->isEnabled());
+    QVERIFY(f.page->stopButton()->isEnabled());
+
+    // The crawl ends first; the analysis beside it stays protected.
+    f.page->setRunActive(u"onsite"_s, true);
+    f.page->setCrawlRunning(false);
+    QVERIFY(!f.page->startButton()->isEnabled());
+    QVERIFY(f.page->stopButton()->isEnabled());
+
+    f.page->setRunActive(u"onsite"_s, false);
+    QVERIFY(f.page->startButton()->isEnabled());
+    QVERIFY(f.page->findChild<QToolBox *>()->isEnabled());
+}
+
 QTEST_MAIN(TestAnalysisPage)
 #include "tst_analysispage.moc"
